When the position source reports an error, a position request on the geolocation channel does not notice. It waits out the full timeout plus one second and then says only that no position could be determined. An application that was refused access therefore keeps its user waiting for nothing.

A request should fail as soon as the source reports an error, even during the request call itself, and that error should be final. The code stays "not_available", but refused access and a closed connection each get a message of their own. Successful replies and the overall time limit stay unchanged.

The present `currentPosition` calls `requestUpdate` and then awaits one signal, `positionUpdated`, for `timeoutMs + 1000` milliseconds. Its own comment admits the weakness: a source that gives up does not emit that signal, so the wait simply runs out. `QGeoPositionInfoSource` does announce failure, through `errorOccurred`, but nothing in this function listens to it. The caller pays with the whole wait, and the reason for the failure is lost.

Take a `timeoutMs` of 10000 and a source that emits `errorOccurred(AccessError)` 200 ms after the request. Today the coroutine stays suspended until 11000 ms, gets an empty optional and throws `NotAvailable` with "No position could be determined". With the error heard, the same call throws `NotAvailable` shortly after 200 ms, with "Access to the position was refused". A source that delivers a valid position after 200 ms leads to the same reply map as today, because the reply reads the same fields from the same `QGeoPositionInfo`.

The order of the calls matters as well. `requestUpdate` runs before anything is connected, so a signal emitted from within that call has no receiver yet. A source that rejects the request on the spot is a plausible case, and listening for errors only afterwards would miss exactly the fastest failure. I therefore connect both signals first and call `requestUpdate` last.

The existing `qCoro` call awaits one signal, and I need whichever of two signals or a time limit comes first. Two separate awaits in sequence would not give me that. A helper `QObject` with its own signal would work, but it brings a moc step into this source file for one small wait. A `QPromise` fits better: each of the three endings completes it, and QCoro can await its future through `qcorofuture.h`, which belongs to a library already in use here. If the promise is already finished when the await is reached, the coroutine simply carries on without suspending.

Only the first ending may count. After `finish`, `QPromise` ignores a further `addResult`, so a position followed by an error still succeeds, and a timer that fires late changes nothing. The reverse order is a deliberate choice: an error followed by a position fails, although today that position could still be accepted within the wait. For a single request I consider an error final, because otherwise we are back to waiting on a source that has given up. That includes `UpdateTimeoutError`, which a source normally raises when its own `timeoutMs` has elapsed. The extra second remains for a source that has sent neither signal by then.

Lifetime needs some care, because the slots hold a reference to a promise in the coroutine's frame. I declare the promise before the `unique_ptr`, so the source is destroyed first and takes its connections with it. The single-shot timer uses the source as its context object, so it cannot call back after the source is gone either. This holds on return and on a throw alike.

For callers the error code must not move, since the channel's contract promises "not_available" for a failed `currentPosition`. I vary only the message, and only for `AccessError` and `ClosedError`, where there is something more useful to say. Timeouts, unknown source errors and an update that is not valid keep the present text. An invalid update carries `NoError` and a position that fails `isValid`, so a single check on the position covers it together with the errors.

A test needs a position source that it can control, which probably means a small test plugin, because the function creates the default source itself. It should pin down that an error ends the call well before the limit, that an error emitted inside `requestUpdate` is heard, and that a silent source still fails only after `timeoutMs + 1000`. It should also check that the first of two answers wins, and that the code is "not_available" for each of these failures.

@@ -3,9 +3,11 @@
 #include "runner/services/services.h"
 
 #include <QtCore/QCborMap>
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
 #include <QtPositioning/QGeoPositionInfoSource>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 
 #include <memory>
 
@@ -16,30 +18,58 @@
 
 namespace {
 
+// How a request ended: with the position the source sent, or with the error it gave up on.
+struct Outcome {
+    QGeoPositionInfo position;
+    QGeoPositionInfoSource::Error error = QGeoPositionInfoSource::NoError;
+};
+
+QString failureMessage(QGeoPositionInfoSource::Error error)
+{
+    if (error == QGeoPositionInfoSource::AccessError)
+        return u"Access to the position was refused"_s;
+    if (error == QGeoPositionInfoSource::ClosedError)
+        return u"The position source closed its connection"_s;
+    return u"No position could be determined"_s;
+}
+
 // The source belongs to the coroutine's frame: it stays alive across the wait and is deleted on
 // return as well as on a throw.
 QCoro::Task<QCborValue> currentPosition(int timeoutMs)
 {
+    // Declared before the source and so destroyed after it: the source's slots refer to the promise.
+    QPromise<Outcome> promise;
+    promise.start();
+    // The first outcome counts; a finished promise ignores later ones.
+    const auto finish = [&promise](const Outcome &outcome) {
+        promise.addResult(outcome);
+        promise.finish();
+    };
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source)
         throw engine::ChannelError(ch::NotAvailable, u"No position source on this desktop"_s);
     QGeoPositionInfoSource *raw = source.get();
+    // Connected before the request, since a source may answer from within requestUpdate.
+    QObject::connect(raw, &QGeoPositionInfoSource::positionUpdated, raw,
+                     [finish](const QGeoPositionInfo &position) { finish(Outcome{position}); });
+    QObject::connect(raw, &QGeoPositionInfoSource::errorOccurred, raw,
+                     [finish](QGeoPositionInfoSource::Error error) { finish(Outcome{{}, error}); });
+    // A source that sends neither signal is given up one second after the time it was given,
+    // at 11000 ms for a timeout of 10000, so that a late position is not cut off.
+    QTimer::singleShot(timeoutMs + 1000, raw,
+                       [finish] { finish(Outcome{{}, QGeoPositionInfoSource::UpdateTimeoutError}); });
     raw->requestUpdate(timeoutMs);
-    // The wait lasts one second longer than the time given to the source, 11000 ms for a timeout
-    // of 10000, so that a late position is not cut off. A source that gives up does not emit this
-    // signal; the wait then runs out and yields an empty optional.
-    const auto update = co_await qCoro(raw, &QGeoPositionInfoSource::positionUpdated,
-                                       std::chrono::milliseconds(timeoutMs + 1000));
-    if (!update || !update->isValid())
-        throw engine::ChannelError(ch::NotAvailable, u"No position could be determined"_s);
-    const QGeoCoordinate c = update->coordinate();
+    const Outcome outcome = co_await promise.future();
+    if (!outcome.position.isValid())
+        throw engine::ChannelError(ch::NotAvailable, failureMessage(outcome.error));
+    const QGeoCoordinate c = outcome.position.coordinate();
     // A two-dimensional fix has no altitude, so null is sent for it. The timestamp is in
     // milliseconds since the epoch.
     co_return QCborMap{{u"latitude"_s, c.latitude()},
                        {u"longitude"_s, c.longitude()},
                        {u"altitude"_s, c.type() == QGeoCoordinate::Coordinate3D ? QCborValue(c.altitude()) : QCborValue(nullptr)},
-                       {u"accuracy"_s, update->attribute(QGeoPositionInfo::HorizontalAccuracy)},
-                       {u"timestamp"_s, update->timestamp().toMSecsSinceEpoch()}};
+                       {u"accuracy"_s, outcome.position.attribute(QGeoPositionInfo::HorizontalAccuracy)},
+                       {u"timestamp"_s, outcome.position.timestamp().toMSecsSinceEpoch()}};
 }
 
 } // namespace
